The fuzz target promises that a signature made with its own key stops verifying once the signed data changes, but part of its input never tests that. Empty data skips the check. With a trusted comment that does not fit on its line, the signature is already rejected, so the second rejection proves nothing. Both kinds of input should really exercise the changed-data check.

The second half of the target signs the fuzzer's data and trusted comment, and compares `verified.has_value()` with `fits`. It then flips one bit in the middle of `signed_data` and aborts if the same `signature` still verifies. That last step has two holes. It sits behind `!signed_data.empty()`, so empty data is never changed. It also reuses `signature` when `fits` is false, where `verify_minisign` has just returned an error for the unchanged data. A rejection after the flip then says nothing about the data.

Neither case is rare. `comment` and `version` are taken with `ConsumeRandomLengthString` before the data, so a short input without a backslash terminator goes entirely into `comment` and leaves `signed_data` empty. A single "\n" anywhere in the comment is enough to make `fits` false. Take the comment "a\nb" with the data "xyz": today the signature is refused, the data becomes "xxz", and the signature is refused again for the same reason as before. Take the comment "release" with empty data: today the changed-data step does not run at all.

The check needs a signature that is known to verify before the data is touched. I could run the step only when `verified` holds, but that would merely make the hole explicit and waste those inputs. Instead I cut the comment down to the part that fits and sign again with it. `fitting_part` keeps the text before the first "\n" and drops every "\r" at its end, because removing just one from "a\r\r" would leave a comment that still does not fit. A comment fits exactly when this cut leaves it as it was, so `fits` can be that comparison and the line rule stands in one place. For empty data, `changed` returns a single NUL byte, which is different data from none; otherwise it flips the same middle bit as today.

With this, "a\nb" and "xyz" still have to be refused at first. Then a signature around "a" has to verify with "a" as its trusted comment, and it has to fail for "xxz". The comment "release" with empty data verifies, and the same signature has to fail for the one NUL byte. A comment consisting only of line ends is cut to the empty string. That is no new demand, since an empty comment already counts as fitting today and must verify.

The existing expectations stay: the comparison with `fits`, the comparison of `trusted_comment`, and the call to `check_signed_version`. The re-signed case needs its own positive check, because without it a refusal after the change could again have another cause. The price is one more signature file and one more verification for comments that do not fit, which is acceptable here. The order in which the input is consumed does not move, so saved corpus inputs keep their meaning. `signed_data` is no longer modified in place and can be `const`.

@@ -80,6 +80,21 @@
          "\n";
 }
 
+// The start of `text` that fits on one line: a line ends at "\n", and a "\r"
+// just before it is the line end's.
+std::string fitting_part(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  while (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// `data` with one bit flipped in the middle, or one byte where there was none.
+std::string changed(std::string data) {
+  if (data.empty()) return std::string(1, '\0');
+  data[data.size() / 2] ^= 1;
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,19 +115,24 @@
   const bool prehashed = input.ConsumeBool();
   const std::string comment = input.ConsumeRandomLengthString(256);
   const std::string version = input.ConsumeRandomLengthString(32);
-  std::string signed_data = input.ConsumeRemainingBytesAsString();
+  const std::string signed_data = input.ConsumeRemainingBytesAsString();
   const std::string signature = signature_file(prehashed, comment, signed_data);
 
   const auto verified = verify_minisign(public_key_file(), signature, signed_data);
-  // A line ends at "\n"; a "\r" just before it is the line end's.
-  const bool fits = comment.find('\n') == std::string::npos && !comment.ends_with('\r');
+  const std::string fitting = fitting_part(comment);
+  const bool fits = comment == fitting;
   if (verified.has_value() != fits) std::abort();
   if (verified && verified->trusted_comment != comment) std::abort();
   if (verified) (void)check_signed_version(verified->trusted_comment, version);
 
-  if (!signed_data.empty()) {
-    signed_data[signed_data.size() / 2] ^= 1;
-    if (verify_minisign(public_key_file(), signature, signed_data)) std::abort();
+  // Changed data proves something only with a signature that verified before,
+  // so a comment that does not fit is cut and signed again.
+  std::string good_signature = signature;
+  if (!fits) {
+    good_signature = signature_file(prehashed, fitting, signed_data);
+    const auto again = verify_minisign(public_key_file(), good_signature, signed_data);
+    if (!again || again->trusted_comment != fitting) std::abort();
   }
+  if (verify_minisign(public_key_file(), good_signature, changed(signed_data))) std::abort();
   return 0;
 }
